The test that stops a file replacement at each write, fsync and rename only goes through the single call write_file_durably. Callers can also stage a file and commit it later, or write it unsynced, sync it and then move it into place. A failure at each step of those two routes should be held to the same promises: before the rename the old file survives with no temporary left, and a failed folder sync is reported. We also want tests that a staged file leaves the target alone until committed, disappears when dropped, and that a batch of unsynced files needs one folder sync.

The fault test makes its replacement in two places, a clean run against counter and a failing run against fs, and both call write_file_durably directly. So each fault it injects lands inside that one function. The library also offers the same work in parts: stage_file_durably followed by commit(), and write_file_unsynced followed by sync() and rename_into_place(). A leftover temporary file or a lost error at the seams between those parts would pass this test unnoticed.

The seams are where such a mistake is most likely. In the single call, one function probably owns the temporary file from creation to rename. In the stepwise routes, ownership passes from one returned object to the next, and a destructor has to clean up whatever was not finished. That is a different arrangement, even if the system calls underneath are the same, so the evidence from write_file_durably does not automatically carry over.

The existing test body already states the right promises, and it does so without depending on how the replacement is made. It counts the calls of a clean run, builds one case per call, and checks the result after each failure. I therefore want to keep that body as it is and make only the replacement itself variable. The body becomes check_failure_at_every_step, which takes a function pointer named replace, and the two direct calls become calls through it.

The alternative is to copy the loop into a second and a third test. That repeats the case table and the rule about the folder fsync, and the copies can drift apart. A parameterized gtest suite would also work, but it changes the name under which the existing test runs. With a plain function, the single-call case keeps its name, FailureAtEveryStepKeepsOldFileAndRemovesTemporary, and the two new cases each get a name that says which route failed.

The three routes share the signature of a Replacement: a FileSystem, a target and a span of pieces, returning Result<void, FsError>. replace_in_one_call just forwards to write_file_durably. replace_staged stages, returns the error if that fails, and otherwise returns the result of commit(). The function pointer type accepts the std::array of pieces in the test, because an array of std::string_view converts to the span implicitly.

replace_unsynced needs one more step than its siblings. The header says that rename_into_place() leaves the folder's sync to the caller, so this helper calls fs.fsync_dir on the target's parent folder at the end. It has to go through fs and not through the real file system, because otherwise the second fsync would be neither counted nor failed, and the shared test would find one fsync where it expects two.

With that step in place, each route should make 2 writes, 2 fsyncs and 1 rename for the two pieces, so the 5 cases mentioned in the comment hold for all three. This matters for the rule in the loop that treats the second fsync as the folder's. It is true of the staged route because staging syncs the file and commit() syncs the folder, and true of the unsynced route because sync() comes before the explicit folder sync.

Take the case where the first fsync fails with ENOSPC. Today the test gets that error from write_file_durably and finds the old content, and nothing is known about staging. Through replace_staged, the same fault makes stage_file_durably fail, so commit() is never reached, the helper returns ENOSPC, and the target must still hold "old content" with only "t" in the folder.

Now take the second fsync instead. In the staged route, the file is already synced and renamed when commit() syncs the folder, so the call must report ENOSPC while the target already holds the new content. In the unsynced route, the same outcome comes from the explicit fsync_dir. The check in the loop covers both, since it depends on the operation and its number, not on the route.

The fault sweep looks only at the final state, so it cannot show what holds between staging and commit. A separate test stages "new bytes" over a target holding "old". Before commit(), the target must still read "old", the folder must hold two names, and the counts must be 1 fsync and 0 renames. After commit(), the target reads "new bytes", only "t" remains, and the counts are 2 and 1. This pins down that the slow part really happens before the commit, which is the reason to stage at all.

In that test I also want a second attempt to be refused, because a StagedFile may be put in place at most once. I use rename_into_place() after commit() for this, since its refusal once the file has been moved is already an expectation of the unsynced test. The target is read again afterwards, so a refusal that damaged the committed file would show.

Dropping a staged file deserves its own test, and it is worth combining with a move. StagedFile is movable, so the object moved from must not remove the temporary file when it dies, while the final owner must. I move the staged file into a std::optional that outlives the inner scope. After that scope ends, the folder must still hold two names, and once the optional is destroyed too, the target must read "old" and be the only file.

The remaining gap is the batch. Writing files unsynced is meant for many files at once. A test with "a", "b" and "c" holds the WrittenFile objects in a vector, which also moves them as it grows. After writing there must be 0 fsyncs and no target yet. After syncing all three there must be 3 fsyncs and 0 renames. Once they are moved into place and the folder is synced once, the counts must be 4 fsyncs and 3 renames, with each file holding its own name as content.

I am leaving one thing out of the expectations on purpose. When a rename fails, the temporary file could be removed either at once or when the staged object is destroyed, and the sweep checks the folder only after the helper has returned, so both are accepted. The introductory comment also has to change, since it describes the separate steps as tested only with write_file_unsynced, sync and rename_into_place, and it should now name staging and say that these routes are stopped at each step as well.

@@ -2,8 +2,9 @@
  * Replaces files by way of a temporary file, so that a failed write leaves the old content whole.
  * The order is write, fsync of the file, rename over the target, fsync of the folder.
  * FaultyFileSystem counts these calls and can fail the n-th of a kind with a chosen errno, which
- * lets the tests stop a replacement at each step. The same work is also tested in separate steps,
- * write_file_unsynced, sync and rename_into_place, and so is a move that refuses to overwrite.
+ * lets the tests stop a replacement at each step. The same work can be done in separate steps, by
+ * stage_file_durably and commit or by write_file_unsynced, sync and rename_into_place, and these
+ * are stopped at each step too. A move that refuses to overwrite is tested as well.
  */
 #include "platform/durable_file.h"
 
@@ -20,6 +21,35 @@
 using testenv::read_file;
 using testenv::TempUserEnv;
 using testenv::write_file;
+
+// One way to replace `target` by the content in `pieces`. The ways below make the same writes,
+// fsyncs and renames in the same order, so one check can fail each of them in turn.
+using Replacement = Result<void, FsError> (*)(FileSystem& fs, const std::filesystem::path& target,
+                                              std::span<const std::string_view> pieces);
+
+Result<void, FsError> replace_in_one_call(FileSystem& fs, const std::filesystem::path& target,
+                                          std::span<const std::string_view> pieces) {
+  return write_file_durably(fs, target, pieces);
+}
+
+Result<void, FsError> replace_staged(FileSystem& fs, const std::filesystem::path& target,
+                                     std::span<const std::string_view> pieces) {
+  auto staged = stage_file_durably(fs, target, pieces);
+  if (!staged) return err(staged.error());
+  return staged->commit();
+}
+
+Result<void, FsError> replace_unsynced(FileSystem& fs, const std::filesystem::path& target,
+                                       std::span<const std::string_view> pieces) {
+  auto written = write_file_unsynced(fs, target, pieces);
+  if (!written) return err(written.error());
+  auto staged = written->sync();
+  if (!staged) return err(staged.error());
+  auto renamed = staged->rename_into_place();
+  if (!renamed) return renamed;
+  // rename_into_place leaves the folder's sync to its caller.
+  return fs.fsync_dir(target.parent_path());
+}
 
 TEST(DurableFile, WritesNewFile0600AndLeavesNoTemporary) {
   TempUserEnv env;
@@ -71,7 +101,8 @@
 // Fails each write, fsync and rename of one replacement in turn: before the
 // rename the old file must survive untouched with no temporary file; a
 // failed folder fsync after the rename is reported and leaves the new file.
-TEST(DurableFile, FailureAtEveryStepKeepsOldFileAndRemovesTemporary) {
+// `replace` is the way in which the replacement is made.
+void check_failure_at_every_step(Replacement replace) {
   TempUserEnv env;
   auto target = env.root() / "t";
   const std::string old_content = "old content";
@@ -84,7 +115,7 @@
   // and 1 rename make 5 cases.
   FaultyFileSystem counter;
   write_file(target, old_content);
-  ASSERT_TRUE(write_file_durably(counter, target, pieces));
+  ASSERT_TRUE(replace(counter, target, pieces));
   const int writes = counter.count(FaultyFileSystem::Op::Write);
   const int fsyncs = counter.count(FaultyFileSystem::Op::Fsync);
   const int renames = counter.count(FaultyFileSystem::Op::Rename);
@@ -106,7 +137,7 @@
     write_file(target, old_content);
     FaultyFileSystem fs;
     fs.fail_at(c.op, c.n, ENOSPC);
-    auto r = write_file_durably(fs, target, pieces);
+    auto r = replace(fs, target, pieces);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().code, ENOSPC);
     // The second fsync is the folder's and comes after the rename: the call reports failure
@@ -115,6 +146,63 @@
     EXPECT_EQ(read_file(target), after_rename ? new_content : old_content);
     EXPECT_EQ(list_names(env.root()), (std::set<std::string>{"t"}));
   }
+}
+
+TEST(DurableFile, FailureAtEveryStepKeepsOldFileAndRemovesTemporary) {
+  check_failure_at_every_step(replace_in_one_call);
+}
+
+TEST(DurableFile, FailureAtEveryStepOfAStagedReplacementKeepsOldFile) {
+  check_failure_at_every_step(replace_staged);
+}
+
+TEST(DurableFile, FailureAtEveryStepOfAnUnsyncedReplacementKeepsOldFile) {
+  check_failure_at_every_step(replace_unsynced);
+}
+
+// Staging does the slow part, the writes and the file's fsync; the target
+// keeps its old content until commit(), which renames and syncs the folder.
+TEST(DurableFile, AStagedFileLeavesTheTargetAloneUntilCommitted) {
+  TempUserEnv env;
+  auto target = env.root() / "t";
+  write_file(target, "old");
+  const std::string content = "new bytes";
+  std::array<std::string_view, 1> pieces{content};
+  FaultyFileSystem fs;
+  auto staged = stage_file_durably(fs, target, pieces);
+  ASSERT_TRUE(staged);
+  EXPECT_EQ(read_file(target), "old");
+  EXPECT_EQ(list_names(env.root()).size(), 2u);  // the target and the temporary file
+  EXPECT_EQ(fs.count(FaultyFileSystem::Op::Fsync), 1);
+  EXPECT_EQ(fs.count(FaultyFileSystem::Op::Rename), 0);
+
+  ASSERT_TRUE(staged->commit());
+  EXPECT_EQ(read_file(target), content);
+  EXPECT_EQ(list_names(env.root()), (std::set<std::string>{"t"}));
+  EXPECT_EQ(fs.count(FaultyFileSystem::Op::Fsync), 2);
+  EXPECT_EQ(fs.count(FaultyFileSystem::Op::Rename), 1);
+  // The commit has used the staged file up, so it cannot be put in place again.
+  EXPECT_FALSE(staged->rename_into_place());
+  EXPECT_EQ(read_file(target), content);
+}
+
+TEST(DurableFile, AStagedFileIsRemovedWhenItsLastOwnerDropsIt) {
+  TempUserEnv env;
+  auto target = env.root() / "t";
+  write_file(target, "old");
+  std::array<std::string_view, 1> pieces{"new"};
+  {
+    std::optional<StagedFile> owner;
+    {
+      auto staged = stage_file_durably(real_file_system(), target, pieces);
+      ASSERT_TRUE(staged);
+      owner.emplace(std::move(*staged));
+    }
+    // The object moved from is gone, but the temporary file was no longer its to remove.
+    EXPECT_EQ(list_names(env.root()).size(), 2u);
+  }
+  EXPECT_EQ(read_file(target), "old");
+  EXPECT_EQ(list_names(env.root()), (std::set<std::string>{"t"}));
 }
 
 // Files written unsynced, as a batch of them is: one dropped before its
@@ -160,6 +248,40 @@
   EXPECT_FALSE(staged->rename_into_place());
 }
 
+// Several files are all written before any is synced, and all synced before
+// any is renamed; one sync of the folder then serves the whole batch.
+TEST(DurableFile, ABatchOfUnsyncedFilesNeedsOneFolderSync) {
+  TempUserEnv env;
+  const std::array<std::string, 3> names{"a", "b", "c"};
+  FaultyFileSystem fs;
+  std::vector<WrittenFile> batch;
+  for (const std::string& name : names) {
+    // Each file holds its own name, so a mix-up of the targets would show.
+    std::array<std::string_view, 1> pieces{name};
+    auto written = write_file_unsynced(fs, env.root() / name, pieces);
+    ASSERT_TRUE(written);
+    batch.push_back(std::move(*written));
+  }
+  EXPECT_EQ(fs.count(FaultyFileSystem::Op::Fsync), 0);
+  for (const std::string& name : names) EXPECT_FALSE(std::filesystem::exists(env.root() / name));
+
+  std::vector<StagedFile> staged;
+  for (WrittenFile& written : batch) {
+    auto synced = written.sync();
+    ASSERT_TRUE(synced);
+    staged.push_back(std::move(*synced));
+  }
+  EXPECT_EQ(fs.count(FaultyFileSystem::Op::Fsync), 3);
+  EXPECT_EQ(fs.count(FaultyFileSystem::Op::Rename), 0);
+
+  for (StagedFile& file : staged) ASSERT_TRUE(file.rename_into_place());
+  ASSERT_TRUE(fs.fsync_dir(env.root()));
+  for (const std::string& name : names) EXPECT_EQ(read_file(env.root() / name), name);
+  EXPECT_EQ(list_names(env.root()), (std::set<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(fs.count(FaultyFileSystem::Op::Fsync), 4);  // one for each file, one for the folder
+  EXPECT_EQ(fs.count(FaultyFileSystem::Op::Rename), 3);
+}
+
 TEST(DurableFile, MoveNoReplaceRefusesExistingTarget) {
   TempUserEnv env;
   write_file(env.root() / "a", "a");
